A failed merge is supposed to leave the drawing as it was, but one case does not. If memory runs out while a component's nodes are being appended, the node table keeps the component's rotation formulas and stays set to apply them, so nodes loaded later turn about a place that has nothing to do with them. An exception other than an out-of-memory failure takes back none of what was already merged. Once a merge has begun to change the drawing, any failure should restore the variables, nodes, sections, current section and origin rotation. Successful merges and the existing failure messages stay the same.

A merge changes the drawing in stages: it imports the variables, appends the nodes, then builds the sections. The `undo` lambda takes these back by deleting the new sections, restoring the current one, dropping the appended nodes and reloading the variables from a copy saved beforehand. Callers are promised that a false result leaves the drawing as it was, so I checked each way out of the merge against that promise.

The origin rotation breaks it. With a component, the code reads the table's three formulas and its apply flag, sets the component's `x`, `y` and `rotation`, turns the flag on, calls `Append`, and then puts the old values back with two ordinary calls. Those two calls run only if `Append` returns. `Append` grows the table, so it can throw `std::bad_alloc`, and in that case the restoring calls are skipped.

The `std::bad_alloc` handler around `merge()` then calls `undo`, which knows nothing about the rotation. The merge reports a tidy failure while the node table still holds the component's formulas with the flag on. The node table gives these formulas to every loaded node except the origin node while the flag is set, so the damage appears in a later operation, far from its cause.

Take a table whose formulas are empty and whose flag is off, and a component with `x` "100", `y` "50" and `rotation` "90". If `Append` throws today, the table is left with "100", "50", "90" and the flag on. A later merge without a component goes straight to `Append`, and its nodes are given a 90 degree turn about (100, 50). A later merge with a component is no cure, because it saves the wrong values as the old ones and faithfully restores them.

With the new code the same failure ends with empty formulas and the flag off. `ComponentRotation` reads the old values and sets the component's in its constructor, and its destructor puts the old ones back. The destructor runs when `Append` returns a base, when it returns -1 and when it throws. The version of the file being read is already handled this way by `ownVersion` a few lines above, so this follows a pattern the function already trusts. Without a component the object holds a null pointer and touches nothing, which lets one `Append` call serve both cases.

The second gap is the handler's type. Only `std::bad_alloc` is caught, so anything else, for example a `std::length_error` from a container asked for an impossible size, passes through `merge()` with the variables already imported and perhaps the nodes and some sections added. I don't want to turn an unknown exception into a merge message, because that would hide a programming error. The new code therefore puts the drawing back and rethrows, so the caller still gets the same exception but finds its drawing intact.

I considered making the whole rollback a destructor too, disarmed on success, and decided against it. Reloading the variables allocates memory, and the most likely reason to be rolling back is that memory has run out. An exception leaving a destructor ends the program, and the comment above the `try` says that a drawing too large for memory must stop the merge and not the program. An explicit `PutBack` called after the steps have unwound can at worst throw to the caller. The rotation differs: restoring it assigns three strings and a flag, which probably allocates nothing, since `QString` shares its data on assignment.

`MergeSnapshot` collects what the `undo` lambda relied on: the section count, the node count, the current section and the saved variable block. `PutBack` keeps the order of the steps, and that order matters. Sections go first because their elements stand on the merged nodes, then the nodes are dropped, then the variables are cleared and read back, and last the node caches are invalidated so that positions are worked out from the restored variables.

The steps themselves no longer roll anything back. Each refusal stores its reason in `error` and returns false, and the tail of the function does the restoring and writes the message. Today `undo` runs inside the lambda, before `ownVersion` has been destroyed. For a file of version 12 merged into a drawing of version 15, the variables are reloaded while the drawing still claims version 12. I see no sign that the variable table reads the version, so this is probably harmless, but restoring after the unwinding means the question no longer arises.

The out-of-memory branch gets one small addition. It counts the elements for the message as before, and then replaces `drawing`, the records read from the file, with an empty one before anything is put back. The variables are cleared before they are reloaded, so a second allocation failure at that point would cost the user their own variables. Releasing the records first makes that less likely. The count has to come before the release, otherwise the message would report zero elements.

The messages do not change. A refused import still gives the reader's error, nodes that do not fit still give "its nodes do not fit into this drawing", a refused section passes on the text `ReadSections` stored, and all of them are wrapped in "%1 cannot be merged: %2". For a path of "box.n" whose nodes do not fit, both the present and the new code say "box.n cannot be merged: its nodes do not fit into this drawing". On success the function returns true before reaching the restoring code.

Some edge cases are worth checking. If `Import` refuses, no nodes or sections have been added, so `PutBack` deletes no section and drops the table to the count it already has, which is what `undo` does today. If the snapshot itself cannot be made, nothing has been merged yet, so there is nothing to take back. That is why it stays outside the `try`, just before the steps.

Tests should compare the drawing before and after each kind of failure: section count, current section, node count, saved variable bytes, the three rotation formulas and the apply flag. A component merge that succeeds, one whose `Append` returns -1 and one with an unreadable element record should all leave the rotation untouched. `Section::SimulateMemoryForElements` can force an allocation failure, but it strikes when a section reserves its slots, after `Append` has finished, so it covers the general rollback and the element count in the message but not the rotation leak.

Pinning the leak itself needs an allocation failure inside `Append`, and whether the test setup can provoke one still has to be checked. A replaced global allocator in a dedicated test is one option. Even without it, the guarantee no longer depends on which statement throws, because the restoration is tied to the scope around the call. The signature and the results callers rely on stay as they are, so no caller has to change.

@@ -411,9 +411,75 @@
     return loaded;
 }
 
+// While it lives, the nodes loaded turn about the component's place in the
+// standard; without a component it changes nothing. The table's own formulas
+// and apply flag come back when it goes, also when the load throws.
+class ComponentRotation {
+public:
+    ComponentRotation(NodeTable& nodes, const SpecStandardComponent* component)
+        : nodes_(component != nullptr ? &nodes : nullptr), applying_(nodes.IsApplyingOriginRotation())
+    {
+        if (nodes_ == nullptr)
+            return;
+        nodes_->OriginRotation(centerX_, centerY_, angle_);
+        nodes_->SetOriginRotation(component->x, component->y, component->rotation);
+        nodes_->SetApplyOriginRotation(true);
+    }
+    ~ComponentRotation()
+    {
+        if (nodes_ == nullptr)
+            return;
+        nodes_->SetOriginRotation(centerX_, centerY_, angle_);
+        nodes_->SetApplyOriginRotation(applying_);
+    }
+    ComponentRotation(const ComponentRotation&) = delete;
+    ComponentRotation& operator=(const ComponentRotation&) = delete;
+
+private:
+    NodeTable* nodes_;
+    QString centerX_;
+    QString centerY_;
+    QString angle_;
+    bool applying_;
+};
+
+// What a merge changes of the drawing for good, as it was before: its
+// variables, and how many nodes and sections it had and which was current.
+class MergeSnapshot {
+public:
+    explicit MergeSnapshot(::Drawing& drawing)
+        : drawing_(drawing), sections_(drawing.GetSectionCount()), nodes_(drawing.Nodes().GetCount()),
+          current_(drawing.GetCurrentSection())
+    {
+        (void)drawing_.Variables().Save(variables_); // the whole table always saves
+    }
+
+    // Takes back whatever was merged since. Not a destructor's work: reading
+    // the variables back takes memory, and may throw when there is none.
+    void PutBack()
+    {
+        // The layers first: their elements stand on the merged nodes.
+        while (drawing_.GetSectionCount() > sections_)
+            drawing_.DeleteSection(drawing_.GetSectionCount() - 1);
+        drawing_.SetCurrent(current_);
+        drawing_.Nodes().DropAppended(nodes_);
+        drawing_.Variables().Clear();
+        platform::BinaryReader saved(variables_.data());
+        (void)drawing_.Variables().Load(saved); // written by the constructor: it reads back
+        (void)drawing_.Nodes().SetCacheValid(false);
+    }
+
+private:
+    ::Drawing& drawing_;
+    int sections_;
+    int nodes_;
+    Section* current_;
+    platform::BinaryWriter variables_;
+};
+
 // The file's variables and nodes merged and its sections appended with their
-// node indices moved past the drawing's own nodes; when a section cannot be
-// read, the variables, nodes and sections are put back as they were.
+// node indices moved past the drawing's own nodes; when any of these steps
+// fails, the variables, nodes and sections are put back as they were.
 bool Merge(exchange::LoadJob& job, const MergeInto& into, QString* message)
 {
     const QString& path = job.fileName;
@@ -447,32 +513,20 @@
                                           platform::PromptIcon::Question);
         mergeMode = answer == platform::PromptResult::Yes ? FormulaTable::MergeOverwrite : FormulaTable::MergeRename;
     }
-    // The variables as they are, to put back when the merge fails after
-    // they were merged: a failed merge changes nothing.
-    platform::BinaryWriter ownVariables;
-    (void)target.Variables().Save(ownVariables); // the whole table always saves
-    const int ownNodes = target.Nodes().GetCount();
-    Section* const current = target.GetCurrentSection();
-    const auto undo = [&](const QString& why) {
-        // The layers first: their elements stand on the merged nodes.
-        while (target.GetSectionCount() > before)
-            target.DeleteSection(target.GetSectionCount() - 1);
-        target.SetCurrent(current);
-        target.Nodes().DropAppended(ownNodes);
-        target.Variables().Clear();
-        platform::BinaryReader saved(ownVariables.data());
-        (void)target.Variables().Load(saved); // written just now: it reads back
-        (void)target.Nodes().SetCacheValid(false);
-        *message = QStringLiteral("%1 cannot be merged: %2").arg(path, why);
-        return false;
-    };
-
+    // The drawing as it is, to put back when a step below fails: a failed
+    // merge changes nothing.
+    MergeSnapshot snapshot(target);
+
+    // The steps of the merge; false, with the reason in error, when one is
+    // refused. What they changed is then still there.
     const auto merge = [&] {
         VariableList renames;
         platform::BinaryReader variables(drawing.variableBlock);
         platform::BinaryReader nodes(drawing.nodeBlock);
-        if (!target.Variables().Import(variables, prefix, mergeMode, renames, component))
-            return undo(variables.error());
+        if (!target.Variables().Import(variables, prefix, mergeMode, renames, component)) {
+            error = variables.error();
+            return false;
+        }
         // The node table reads the file's block in that file's own version,
         // not in the version the drawing itself was read in.
         struct OwnVersion {
@@ -482,38 +536,41 @@
         } ownVersion{target};
         target.SetFileVersion(drawing.version);
         int nodeBase = -1;
-        if (component != nullptr) {
-            // The component's nodes turn about its place in the standard.
-            QString centerX, centerY, angle;
-            target.Nodes().OriginRotation(centerX, centerY, angle);
-            const bool applying = target.Nodes().IsApplyingOriginRotation();
-            target.Nodes().SetOriginRotation(component->x, component->y, component->rotation);
-            target.Nodes().SetApplyOriginRotation(true);
+        {
+            const ComponentRotation rotation(target.Nodes(), component);
             nodeBase = target.Nodes().Append(nodes, mergeMode, renames);
-            target.Nodes().SetOriginRotation(centerX, centerY, angle);
-            target.Nodes().SetApplyOriginRotation(applying);
-        } else {
-            nodeBase = target.Nodes().Append(nodes, mergeMode, renames);
-        }
-        if (nodeBase < 0)
-            return undo(QStringLiteral("its nodes do not fit into this drawing"));
+        }
+        if (nodeBase < 0) {
+            error = QStringLiteral("its nodes do not fit into this drawing");
+            return false;
+        }
         SectionBuilder builder(target, job.options, prefix, nodeBase, nullptr);
         if (!ReadSections(drawing, builder, &error))
-            return undo(error);
+            return false;
         for (int n = before; n < target.GetSectionCount(); ++n)
             (void)target.GetSection(n)->SetCenterOfInstances(); // always true
         return true;
     };
     // A drawing too large for the memory there is stops the merge, not the
-    // program: what was merged goes again.
+    // program. However the steps fail, what was merged goes again, after
+    // they have let go of the drawing.
     try {
-        return merge();
+        if (merge())
+            return true;
     } catch (const std::bad_alloc&) {
         qint64 elements = 0;
         for (const SectionRecord& section : drawing.sections)
             elements += static_cast<qint64>(section.elements.size());
-        return undo(exchange::TooLargeText(QStringLiteral("merge"), elements, job.bytes.size()));
-    }
+        drawing = native::Drawing(); // counted: its memory is for what is put back
+        error = exchange::TooLargeText(QStringLiteral("merge"), elements, job.bytes.size());
+    } catch (...) {
+        // Not this function's to explain, but the drawing is put back.
+        snapshot.PutBack();
+        throw;
+    }
+    snapshot.PutBack();
+    *message = QStringLiteral("%1 cannot be merged: %2").arg(path, error);
+    return false;
 }
 
 } // namespace
